Selecting a subtitle on the time axis looks for the text field of the subtitle panel across the whole page, although each row of the subtitle list has a field with the same name. The selected subtitle's text can therefore land in a list row, while the panel keeps the previous text. The rules for showing and hiding the volume row and the subtitle panel are also spelled out separately in several handlers, so they can drift apart. Make a selection fill the panel's own field, and keep these rules in one place. Which panel opens for which element must stay as it is.

The page has two panels that belong to one selected element: the volume row hor_sel_audio_volume for a clip, and ver_set_subtitle_text for a subtitle. Each panel carries the id of its element as user data, and that id is what later code compares to decide whether the panel concerns a given element. A third control, ctrl_vol_space, fills the place of the volume row whenever the row is hidden. These three controls have to change together in a few fixed ways.

The definite fault is in OnElementSelectChanged. When a subtitle is selected, the handler shows the panel, binds it to the id, and then fills the text through Find<CEditUI>(L"edit_subtitle"). Find searches from the page itself. The name is not unique there, because SetSubtitleText reaches the edit inside a list row under exactly the same name, with FindIn(item, L"edit_subtitle"). Which edit the page-wide search returns depends on the order of the controls in the skin, and nothing in this handler fixes that order.

SetSubtitleText already does it properly for the panel: it searches with FindIn(panel, L"edit_subtitle"), so only the panel's own edit can match. The two functions therefore disagree about how to reach the same control. The selection handler should follow the narrower search. This does not depend on how the skin is arranged today, and it stays right if somebody moves a tab.

Take two subtitles, "Hello" in the first row and "World" in the second, and select the second one on the axis. If the list comes before the panel in the control tree, the present lookup finds the edit of the first row. That row then shows "World", and the panel keeps whatever it showed before, although its user data now names the second subtitle. With the search below the panel, the panel's edit gets "World" and the first row still says "Hello", whatever the order of the tree is.

The wrong row would not be a merely visual slip. As CEditUI describes it, typing by the user sends the text change, so filling the field from code probably leaves the record of the first subtitle alone at that moment. The next key typed in that row, however, would send the whole field, "World" plus the new character, as the text of the first subtitle. The user would lose "Hello" without having selected that subtitle at all.

The second weakness is repetition. Hiding a panel and emptying its user data is written out in ReleaseSubtitlePanel, in ReleaseVolumePanel, and again as the hide lambda in OnElementSelectChanged. The comparison of the user data with Utf8ToWide(id) appears in OnElementRemoved twice and in SetSubtitleText once. The comment above ReleaseVolumePanel even warns that code changing the volume row has to change ctrl_vol_space too, which is a rule that a function can keep better than a comment.

I put the rules into three small functions next to FindIn. BindPanel shows a panel and stores the id, or hides it and empties the user data when the id is empty. IsBoundTo answers whether a panel belongs to an element. BindVolumeRow calls BindPanel for the row and gives ctrl_vol_space the opposite visibility. They are free functions because they need nothing private from the page: FindIn works from any control, and the page is itself a control, so the class declaration stays as it is.

An empty id as the sign for "no element" fits what the panels already do, since their released state is an empty user data string. A separate unbind function would be possible, but it would again be two places that have to agree. It cannot be confused with a real element on selection either, because OnElementSelectChanged returns early when ElementExists does not find the id, and the axis gives its elements GUIDs as ids unless a maker is supplied.

It is tempting to call ReleaseSubtitlePanel wherever the subtitle panel closes, but that would change behaviour. That function also selects opt_output when the text tab is current. Today, deselecting a subtitle or selecting a clip only hides the panel and leaves the tab alone. So those cases call BindPanel with an empty id, and only a removed or cleared subtitle goes through ReleaseSubtitlePanel. ReleaseVolumePanel has no such extra step, so the selection handler can use it directly.

In OnElementSelectChanged I deal with deselection first and return. A deselected clip closes the volume row and brings the space back, a deselected subtitle hides the text panel, and a deselected muffling element does nothing, exactly as the nested branches have it now. The id is still not compared there, and I keep the comment that says so. After that, the rest of the function handles only selections, and one level of nesting disappears.

The existence check then needs no test of selected any more. It also settles the null cases: ElementExists returns false when there is no axis, so everything below it may use _timeAxis and the record of the element directly. The fallback volume of 100 for a missing clip could not be reached after that check, because a missing clip had already caused the return. I therefore drop the fallback rather than carry a value that suggests a case which does not occur.

For a clip the result is the same as before. If a clip with _volume 70 is selected, both versions show the volume row with the clip's id, put "70" into edit_sel_audio_vol, set slider_sel_audio_vol to 70, hide the subtitle panel and hide the space. The row is bound before the slider is set, as it is now. That order matters if setting the slider raises a notification, because its handler probably reads the id from the row. If a muffling element is selected next, the row and the panel are closed and the space returns.

There is one small difference when a skin lacks ver_set_subtitle_text. The old page-wide search could still write the text into some edit_subtitle, whereas FindIn returns null for a null root and nothing is written. That is the better outcome, since without the panel any match would be a control that belongs to something else. I also write through CControlUI instead of CEditUI; SetText is virtual, so the edit's own version runs, just as it does in SetSubtitleText.

A test should hold at least two subtitles, select the second one, and check that the panel's edit shows the second text while both rows keep their own texts, preferably with the list placed before the panel. A second test should walk through clip, muffling element, clip and deselection, and check after each step that exactly one of hor_sel_audio_volume and ctrl_vol_space is visible. It should also check that deselecting a subtitle empties the panel's user data and leaves the current tab where it is, because that is the difference from ReleaseSubtitlePanel that is easiest to lose.

@@ -42,6 +42,26 @@
 CControlUI* FindIn(CControlUI* root, const wchar_t* name) {
   if (!root || !root->GetManager()) return nullptr;
   return root->GetManager()->FindSubControlByName(root, name);
+}
+
+// A panel edits one element at a time and keeps that element's id as user data. Visibility and id
+// change together here: an empty id hides the panel and unbinds it, so a panel closed this way
+// does not go on naming an element.
+void BindPanel(CControlUI* panel, const std::string& id) {
+  if (!panel) return;
+  panel->SetVisible(!id.empty());
+  panel->SetUserData(Utf8ToWide(id).c_str());
+}
+
+bool IsBoundTo(const CControlUI* panel, const std::string& id) {
+  return panel && panel->GetUserData() == Utf8ToWide(id);
+}
+
+// The volume row and ctrl_vol_space take turns: when one is hidden the other is shown. Opening and
+// closing both go through here, so that the two stay opposite. An empty id closes the row.
+void BindVolumeRow(CControlUI* page, const std::string& id) {
+  BindPanel(FindIn(page, L"hor_sel_audio_volume"), id);
+  if (auto* space = FindIn(page, L"ctrl_vol_space")) space->SetVisible(id.empty());
 }
 
 }  // namespace
@@ -123,21 +143,10 @@
   // not moved away from it.
   if (tab && tab->GetCurSel() == 2)
     if (auto* opt = Find<COptionUI>(L"opt_output")) opt->Selected(true, true);
-  if (auto* panel = Find<CControlUI>(L"ver_set_subtitle_text")) {
-    panel->SetVisible(false);
-    panel->SetUserData(L"");
-  }
-}
-
-// The volume row and ctrl_vol_space take turns: when one is hidden the other is shown. Code that
-// changes one has to change the other too.
-void CPageVideoDubbing::ReleaseVolumePanel() {
-  if (auto* volume = Find<CControlUI>(L"hor_sel_audio_volume")) {
-    volume->SetVisible(false);
-    volume->SetUserData(L"");
-  }
-  if (auto* space = Find<CControlUI>(L"ctrl_vol_space")) space->SetVisible(true);
-}
+  BindPanel(Find<CControlUI>(L"ver_set_subtitle_text"), "");
+}
+
+void CPageVideoDubbing::ReleaseVolumePanel() { BindVolumeRow(this, ""); }
 
 // Lets go of what the page holds for one element: a clip's player, the panel bound to it, or a
 // subtitle's row. A muffling element has none of these, so nothing is done for it.
@@ -152,11 +161,9 @@
       _clipPlayers.erase(it);
     }
     // A panel bound to a clip that is gone would change nothing the user can see.
-    auto* volume = Find<CControlUI>(L"hor_sel_audio_volume");
-    if (volume && volume->GetUserData() == Utf8ToWide(id)) ReleaseVolumePanel();
+    if (IsBoundTo(Find<CControlUI>(L"hor_sel_audio_volume"), id)) ReleaseVolumePanel();
   } else if (kind == kSubtitleElement) {
-    auto* panel = Find<CControlUI>(L"ver_set_subtitle_text");
-    if (panel && panel->GetUserData() == Utf8ToWide(id)) ReleaseSubtitlePanel();
+    if (IsBoundTo(Find<CControlUI>(L"ver_set_subtitle_text"), id)) ReleaseSubtitlePanel();
     if (CControlUI* item = FindSubtitleItem(id)) {
       if (auto* list = Find<CContainerUI>(L"list_subtitle")) list->Remove(item);
     }
@@ -184,60 +191,35 @@
 // has no panel of its own.
 int CPageVideoDubbing::OnElementSelectChanged(int kind, const std::string& id, bool selected,
                                               std::string&, std::string&, int) {
-  auto* volume = Find<CControlUI>(L"hor_sel_audio_volume");
   auto* panel = Find<CControlUI>(L"ver_set_subtitle_text");
-  auto* space = Find<CControlUI>(L"ctrl_vol_space");
-  const auto hide = [](CControlUI* c) {
-    if (c) {
-      c->SetVisible(false);
-      c->SetUserData(L"");
-    }
-  };
-  const auto showSpace = [space](bool show) {
-    if (space) space->SetVisible(show);
-  };
+  if (!selected) {
+    // The id is not compared on a deselection: the row closes whichever clip it shows. The text
+    // panel is only hidden, without the change of tab that ReleaseSubtitlePanel makes.
+    if (kind == kAudioElement) ReleaseVolumePanel();
+    if (kind == kSubtitleElement) BindPanel(panel, "");
+    return 0;
+  }
   // After a command of an element's own menu the axis reports the state the element had, even
   // when the command removed it: a panel bound to an element that is gone edits nothing.
-  if (selected && !ElementExists(kind, id)) return 0;
+  // Past this test the axis and the element's record are there.
+  if (!ElementExists(kind, id)) return 0;
   if (kind == kAudioElement) {
-    if (selected) {
-      if (volume) {
-        volume->SetVisible(true);
-        volume->SetUserData(Utf8ToWide(id).c_str());
-      }
-      auto clip = _timeAxis ? _timeAxis->GetAudioElement(id) : nullptr;
-      const int v = clip ? clip->_volume : 100;
-      if (auto* edit = Find<CEditUI>(L"edit_sel_audio_vol"))
-        edit->SetText(std::to_wstring(v).c_str());
-      if (auto* slider = Find<CSliderUI>(L"slider_sel_audio_vol")) slider->SetValue(v);
-      hide(panel);
-      showSpace(false);
-    } else {
-      // The id is not compared on a deselection: the row closes whichever clip it shows.
-      hide(volume);
-      showSpace(true);
-    }
+    BindVolumeRow(this, id);
+    const int v = _timeAxis->GetAudioElement(id)->_volume;
+    if (auto* edit = Find<CEditUI>(L"edit_sel_audio_vol"))
+      edit->SetText(std::to_wstring(v).c_str());
+    if (auto* slider = Find<CSliderUI>(L"slider_sel_audio_vol")) slider->SetValue(v);
+    BindPanel(panel, "");
   } else if (kind == kMufflingElement) {
-    if (selected) {
-      hide(panel);
-      hide(volume);
-      showSpace(true);
-    }
+    BindPanel(panel, "");
+    ReleaseVolumePanel();
   } else if (kind == kSubtitleElement) {
-    if (selected) {
-      if (auto* opt = Find<COptionUI>(L"opt_text")) opt->Selected(true, true);
-      if (panel) {
-        panel->SetVisible(true);
-        panel->SetUserData(Utf8ToWide(id).c_str());
-      }
-      auto subtitle = _timeAxis ? _timeAxis->GetSubtitleElement(id) : nullptr;
-      if (subtitle)
-        if (auto* edit = Find<CEditUI>(L"edit_subtitle")) edit->SetText(subtitle->_text.c_str());
-      hide(volume);
-      showSpace(true);
-    } else {
-      hide(panel);
-    }
+    if (auto* opt = Find<COptionUI>(L"opt_text")) opt->Selected(true, true);
+    BindPanel(panel, id);
+    // Searched below the panel, since each row of the subtitle list has an edit_subtitle as well.
+    if (auto* edit = FindIn(panel, L"edit_subtitle"))
+      edit->SetText(_timeAxis->GetSubtitleElement(id)->_text.c_str());
+    ReleaseVolumePanel();
   }
   return 0;
 }
@@ -398,7 +380,7 @@
   if (source == 1) {
     if (CControlUI* item = FindSubtitleItem(id))
       if (auto* edit = FindIn(item, L"edit_subtitle")) edit->SetText(text.c_str());
-  } else if (panel && panel->GetUserData() == Utf8ToWide(id)) {
+  } else if (IsBoundTo(panel, id)) {
     // Only the panel that shows this very subtitle follows: another one's text under its id
     // would overwrite that subtitle with the next keystroke.
     if (auto* edit = FindIn(panel, L"edit_subtitle")) edit->SetText(text.c_str());
